Deciding whether a variant is non-optimal does more work than it needs. TVariantMarker::IsNonOptimal copies the counts before it knows whether any move can succeed, and every move that gets as far as Accepts has its whole combination summed again, with units and cost that nobody reads. A recipe with a percentage below 0 gets no early rejection at all. Rejecting a move should be cheap whatever the signs of the percentages, because a search asks this question for the variants it meets. The marks, the named better variant and the order of trying moves must stay as they are.

IsNonOptimal answers its question by trial. It copies Counts into FMoved, shifts one unit from reagent j to a later reagent k, calls Accepts on the result and shifts the unit back. The only shortcut is the comparison with Waste, and it applies only when FRising is set. A move that passes it, and any move at all when FRising is false, goes to Accepts. There CalcCombinationSums walks all the reagents again and also forms the units and the cost, of which Accepts uses neither.

The comment gives the reason for the FRising condition: with a percentage below 0, partial totals may exceed the last one. That would matter if the result depended on the partial totals, but TExactTotal is a 128-bit integer and the percentages are integers in the calculation's places. Moving one unit therefore changes the total by exactly Prcnts[k] - Prcnts[j], whatever the signs and whatever the order of summation. So the total of every move follows from one sum over the variant, and the special case has no arithmetic reason left.

I therefore form the variant's total once. For each giving reagent I keep Rest, the total without one of its units, and I test Rest + Prcnts[k] with IsAcceptedTotal, the same rule that Accepts applies. This is better than only dropping FRising from the existing comparison, because that comparison covers just the lower bound. In a hand-made list a later reagent can be stronger than an earlier one, and then the move can waste too much; IsAcceptedTotal checks both bounds. The sum itself moves into a small local function built on AddToCraftTotal, so it uses the calculation's own step, and Accepts can use it as well without forming a cost.

Take percentages of 30, 25 and 10 units, a goal of 100, limits of 5 each and counts 1, 3, 0. The total is 105 and the waste is 5. At present the counts are copied, the first move loses 5, which is not more than the waste, and Accepts sums 0, 4, 0 to 100 and accepts it. With the new code Rest is 75 and 75 + 25 is 100, which passes. The counts are then copied, and Better receives the same 0, 4, 0.

Now take percentages of 30, -5 and 10 with the same goal and limits, and counts 3, 0, 1, which total 100. FRising is false, so at present both moves from the first reagent are built and summed in full, only to give 65 and 80. With the new code Rest is 70, the same 65 and 80 come from one addition each, and both are rejected before anything is copied. The answer is false either way.

The total says nothing about the limits of the reagents that do not take part in the move. For a variant that the calculation lists they hold already, but Accepts checks them today for any counts passed in. I keep a final call to Accepts on the moved counts, so even an argument outside the contract gets the same answer as before. For a listed variant this costs one full evaluation, on the move that ends the search. FMoved stays the reusable buffer but is filled only for a move whose total passes. FRising loses its reader in this function; it is a private member declared in the header, so I leave its removal for a separate cleanup.

The loops keep their order, so the first accepted move is still the one named in Better. The differential test already checks Accepts and IsNonOptimal against calculated results. A focused test should pin the two examples above, and also a list where a later reagent is stronger: percentages 15, 30, 10, a goal of 100 and counts 2, 2, 1. There the move from the first reagent to the second gives 115, which wastes 15 against an allowance below 10, and must be rejected.

@@ -4,6 +4,18 @@
 #include "calc/SearchSteps.h"
 
 #include <algorithm>
+
+namespace {
+
+// The exact total of a combination alone, without the units and the cost CalcCombinationSums forms.
+TExactTotal TotalOf(const TExactPrcnts& Exact, std::span<const std::int32_t> Counts) {
+    TExactTotal Total = 0;
+    for (std::size_t i = 0; i < Counts.size(); ++i)
+        Total = AddToCraftTotal(Total, Counts[i], Exact.Prcnts[i]);
+    return Total;
+}
+
+} // namespace
 
 TVariantMarker::TVariantMarker(const TRecipeInfo& Recipe, std::span<const std::int32_t> Limits,
                                const TExactDecimal& Needed)
@@ -21,8 +33,7 @@
     for (std::size_t i = 0; i < n; ++i)
         if (Counts[i] < 0 || Counts[i] > std::max(FLimits[i], 0))
             return false;
-    return IsAcceptedTotal(CalcCombinationSums(FRecipe, FExact, Counts).Total, FExact.Needed,
-                           FExact.MinPrcnt);
+    return IsAcceptedTotal(TotalOf(FExact, Counts), FExact.Needed, FExact.MinPrcnt);
 }
 
 bool TVariantMarker::IsNonOptimal(std::span<const std::int32_t> Counts,
@@ -30,31 +41,28 @@
     const std::size_t n = Counts.size();
     if (n != FRecipe.Regs.size() || n > FLimits.size())
         return false;
-    std::vector<std::int32_t>& Moved = FMoved;
-    Moved.assign(Counts.begin(), Counts.end());
-    // A move changes the total by the difference of the two percentages, and the total must stay at
-    // the goal or above: a move that loses more than the variant wastes cannot be accepted. With a
-    // percentage below 0 the partial totals may exceed the last one, and every move is evaluated.
-    TExactTotal Waste = 0;
-    if (FRising)
-        Waste = CalcCombinationSums(FRecipe, FExact, Counts).Total - FExact.Needed;
+    // Totals are exact integers, so a move changes the total by exactly the difference of the two
+    // percentages, whatever their signs: one sum gives the total of every move, and the counts are
+    // copied only for a move whose total is accepted.
+    const TExactTotal Total = TotalOf(FExact, Counts);
     for (std::size_t j = 0; j < n; ++j) {
         if (Counts[j] <= 0)
             continue;
+        const TExactTotal Rest = Total - FExact.Prcnts[j];
         for (std::size_t k = j + 1; k < n; ++k) {
             if (Counts[k] >= FLimits[k])
                 continue;
-            if (FRising && TExactTotal{FExact.Prcnts[j]} - FExact.Prcnts[k] > Waste)
+            if (!IsAcceptedTotal(Rest + FExact.Prcnts[k], FExact.Needed, FExact.MinPrcnt))
                 continue;
-            --Moved[j];
-            ++Moved[k];
-            const bool Found = Accepts(Moved);
-            if (Found && Better != nullptr)
-                *Better = Moved;
-            ++Moved[j];
-            --Moved[k];
-            if (Found)
-                return true;
+            FMoved.assign(Counts.begin(), Counts.end());
+            --FMoved[j];
+            ++FMoved[k];
+            // The total does not tell whether the other counts keep to their limits; Accepts does.
+            if (!Accepts(FMoved))
+                continue;
+            if (Better != nullptr)
+                *Better = FMoved;
+            return true;
         }
     }
     return false;
